The controller factory test refuses a second registration of "Recorder", but it offers the same creator both times. A factory that returned false and still replaced the creator would therefore pass. Extend the controller checks so that a refused registration for a taken name demonstrably leaves the first creator in place. Also check that a first registration into an empty factory succeeds, and that controller names differing only in case are separate names. Scripts ask for controllers by name, so a silently replaced or confused creator would give them the wrong kind of controller.

The present check registers "Recorder" with CreateRecorder and then expects a second registration of the same name with the same CreateRecorder to return false. That confirms the return value and nothing more. Both calls pass the same function pointer, so whichever of the two the factory keeps, the controller it makes afterwards is the same.

The behaviour that matters is promised by VarlistObjectFactory. Its Register calls emplace on the map, which leaves an existing entry alone and reports false through the second member of the result. If someone rewrote it to look the name up, assign the creator and return whether the name was new, the return value would still be false for a taken name, but the newer creator would win. The present lines give the same results for both versions.

To tell them apart I need a second creator whose product can be recognised. I add a small controller class, OtherRecorder, next to the existing creator. It derives directly from IController and not from Recorder, because a dynamic_cast to Recorder would also succeed on a derived class and would hide exactly the mix-up I want to catch. Its constructor takes a VariableSet because creators are given one, but it reads nothing from it. I do not write a creator function for it by hand: the header already offers CreateController, described as the creator every controller class shares, and using it here exercises that template as well.

In the existing test I keep the repeated registration with the same creator and follow it with one that offers CreateController<OtherRecorder> for "Recorder". It goes through RegisterControllerType, so the public function is tested with a competing class too. The rest of that test probably builds a controller under that name and expects a Recorder, in which case those later expectations now also prove that the first creator stayed.

The main proof belongs in a test of its own with a local ControllerFactory. The global g_ControlFactory keeps its entries for the life of the process, so a test that expected the first registration to return true would fail when the tests are repeated in the same process. A local object starts empty every time. That allows the plain sequence: the name is not registered, the first registration returns true, and the competing one returns false. ControllerFactory is an alias of a header template with its members defined inline, so a local instance needs nothing else from the program.

Case sensitivity fits in the same test. The map is keyed by std::string with the default ordering, so "Recorder" and "recorder" are different keys. After only "Recorder" is registered, IsRegistered("recorder") must be false and Create("recorder", variables) must return null. Registering "recorder" with the other creator must then return true, and each spelling must build its own class. A factory that folded case would fail at the first of these expectations.

With concrete values, take a set where "Value" is 7 and a factory that wrongly overwrites its entry. Under the present style of check, the second registration returns false and Create("Recorder", variables) gives a Recorder either way, so the fault goes unnoticed. Under the new check, that factory returns an OtherRecorder for "Recorder", the cast to Recorder is null and the assertion fails. With the factory as it stands, the cast succeeds and the value read back is 7, while "recorder" gives an OtherRecorder.

The controllers that are built go into unique_ptr, because the factory hands back an object that the caller must dispose of, and IController has a virtual destructor. The lookup of the unregistered spelling returns null, so there is nothing to free there. No production code has to change, since these expectations follow from the factory's current definition. I also extend the opening comment, so that a reader knows why competing creators make different classes.

@@ -4,7 +4,8 @@
  * repeated or null registrations are refused. Each widget check loads a layer with the tested
  * element followed by a named Probe. That way a skipped element can be told apart from a load that
  * stopped early. Results are read back through the layer's widgets, the demangled class name and
- * counted log lines.
+ * counted log lines. Where two controller creators compete for a name, they make different
+ * classes, so the controller that is built shows which creator the factory kept.
  */
 #include "GuiTestSupport.h"
 #include "shell/RegisterGuiTypes.h"
@@ -150,6 +151,13 @@
     int value;
 };
 
+// Competes with Recorder for a name. It is not derived from Recorder, so a dynamic_cast tells which
+// of the two a factory made.
+class OtherRecorder : public IController {
+public:
+    explicit OtherRecorder(VariableSet& /*variables*/) : IController("other") {}
+};
+
 IController* CreateRecorder(VariableSet& variables)
 {
     return new Recorder(variables);
@@ -160,6 +168,8 @@
     RegisterControllerType("Recorder", &CreateRecorder);
     // Registering the same controller name a second time returns false.
     EXPECT_FALSE(RegisterControllerType("Recorder", &CreateRecorder));
+    // So does offering another class for it; the name must go on making a Recorder.
+    EXPECT_FALSE(RegisterControllerType("Recorder", &CreateController<OtherRecorder>));
     VariableSet variables;
     variables.setInt("Value", 42);
     // A name one letter off yields a null result and, as the last check shows, no error line.
@@ -174,6 +184,30 @@
     EXPECT_EQ(LogText().find("ERROR"), std::string::npos);
 }
 
+TEST_F(WidgetFactoryTest, ControllerNamesAreCaseSensitiveAndTheFirstCreatorStays)
+{
+    // The global factory keeps its entries between tests. A local one starts empty, so the result
+    // of a first registration can be checked as well.
+    ControllerFactory factory;
+    EXPECT_FALSE(factory.IsRegistered("Recorder"));
+    EXPECT_TRUE(factory.Register("Recorder", &CreateRecorder));
+    EXPECT_FALSE(factory.Register("Recorder", &CreateController<OtherRecorder>));
+
+    VariableSet variables;
+    variables.setInt("Value", 7);
+    // The lower-case spelling is another name: unknown at first, then free for its own creator.
+    EXPECT_FALSE(factory.IsRegistered("recorder"));
+    EXPECT_EQ(factory.Create("recorder", variables), nullptr);
+    EXPECT_TRUE(factory.Register("recorder", &CreateController<OtherRecorder>));
+
+    std::unique_ptr<IController> upper(factory.Create("Recorder", variables));
+    std::unique_ptr<IController> lower(factory.Create("recorder", variables));
+    auto* recorder = dynamic_cast<Recorder*>(upper.get());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->value, 7);
+    EXPECT_NE(dynamic_cast<OtherRecorder*>(lower.get()), nullptr);
+}
+
 TEST_F(WidgetFactoryTest, HandlerElementGivesAHandlerThatIgnoresMessages)
 {
     // Whatever text it is given, CreateMessageFunc returns the plain MessageFunc base. The test
